The fuzz target's `Synth` is a bare bundle of pointers: `NewSynth` sets it up from outside and takes it down by hand, in an order that nothing explains. The last synthesiser is never released by its holder. Let the type look after its own fluidsynth objects, including on normal exit. The sample rate, the sound font, the failure message and freeing the old synthesiser before loading the next must stay as they are.

`Synth` holds a `fluid_settings_t*`, a `fluid_synth_t*` and a sample count, but it does nothing with them. `NewSynth` does everything: if `synthesiser` is set, it calls `delete_fluid_synth`, `delete_fluid_settings` and then `delete`. After that it allocates an empty `Synth` and fills it in through the global pointer. So a `Synth` exists for a while without a synthesiser, and the rule that the synthesiser goes before its settings is only implied by the order of two calls. Because `synthesiser` is a raw pointer, nothing frees the last object either.

I want construction and destruction to live in the type. The constructor makes the settings, sets `synth.sample-rate`, makes the synthesiser and loads the sound font. The destructor deletes the synthesiser and then the settings, and a comment says why that order matters. Since the struct now owns two raw handles, a copy would free them twice, so I delete the copy operations. A `std::unique_ptr<Synth>` then holds the current one, which needs `<memory>`. I considered a `unique_ptr` with a custom deleter for each handle, but that takes two deleter types and changes the type of `synth`, so the code that uses `synthesiser->synth` would probably need `get()`. With a constructor and destructor, the member names and pointer types stay the same.

One detail is easy to get wrong. Assigning `std::make_unique<Synth>()` straight to `synthesiser` would build the new object before destroying the old one, so two loaded sound fonts would be in memory together. The present code frees first. I therefore call `reset()` before the assignment and say why in a comment.

On the first call, `synthesiser` is null: today the `if` is skipped, and with the new code `reset()` does nothing, so both just build a `Synth` whose `samples` is 0. Suppose a later call comes when `samples` has reached `kSamplesPerSynth`, which is 2147483648. Today the old synthesiser, its settings and the struct are deleted by hand, and a new struct starts at 0. With the new code the destructor deletes the same two handles in the same order, and the new object again starts at 0. If `fluid_synth_sfload` returns -1, both versions call `Fail` with the same text. `Fail` does not return, so a half-built `Synth` never reaches a caller.

The one difference at run time is at normal exit, where the `unique_ptr` now releases the last synthesiser. That should be harmless as long as no code still renders at that point, which is probably so because rendering happens inside the fuzz callback. I see no need for a separate test of a fuzz target's own plumbing. What is worth checking is a short run that ends normally, and one with `kSamplesPerSynth` temporarily lowered so that the replacement path runs under AddressSanitizer.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,27 +79,34 @@
 // is made well before: after this many samples.
 constexpr uint64_t kSamplesPerSynth = uint64_t{1} << 31;
 
+// Owns a synthesiser with the sound font loaded, and the settings it was
+// made with, which must outlive it.
 struct Synth {
-  fluid_settings_t* settings = nullptr;
+  Synth() : settings(new_fluid_settings()) {
+    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+    synth = new_fluid_synth(settings);
+    if (!synth || fluid_synth_sfload(synth, QORV_SOUNDFONT, 1) < 0) {
+      Fail("cannot load the sound font " QORV_SOUNDFONT);
+    }
+  }
+  ~Synth() {
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+  }
+  Synth(const Synth&) = delete;
+  Synth& operator=(const Synth&) = delete;
+
+  fluid_settings_t* settings;
   fluid_synth_t* synth = nullptr;
   uint64_t samples = 0;  // rendered so far
 };
 
-Synth* synthesiser = nullptr;
+std::unique_ptr<Synth> synthesiser;
 
 void NewSynth() {
-  if (synthesiser) {
-    delete_fluid_synth(synthesiser->synth);
-    delete_fluid_settings(synthesiser->settings);
-    delete synthesiser;
-  }
-  synthesiser = new Synth;
-  synthesiser->settings = new_fluid_settings();
-  fluid_settings_setnum(synthesiser->settings, "synth.sample-rate", kSampleRate);
-  synthesiser->synth = new_fluid_synth(synthesiser->settings);
-  if (!synthesiser->synth || fluid_synth_sfload(synthesiser->synth, QORV_SOUNDFONT, 1) < 0) {
-    Fail("cannot load the sound font " QORV_SOUNDFONT);
-  }
+  // The old one goes first, so that two sound fonts are never held at once.
+  synthesiser.reset();
+  synthesiser = std::make_unique<Synth>();
 }
 uint64_t inputs = 0;
 uint64_t passed = 0;
